The unit and log kind parser checks start from a single value, which is also the expected result for some accepted texts. A parser that returns true without storing anything passes there. Those checks should detect this, and refused texts should be checked against more than one prior value.

The loop over units sets u to tluGBps before each call to StrToTransferLimitUnit and then compares u with c.unit. That start suits the refused rows, because they list tluGBps and so show that the variable is left alone. It is a poor start for "gb/s", whose correct result is also tluGBps. The existing comment admits that only the return value tells success from refusal in that row. The loop over log kinds has the same blind spot: k starts as lmkInfo, so a text that means lmkInfo, such as " li", cannot show whether StrToLogMessageKind stored anything.

Take a parser that returns true for "gb/s" but forgets the assignment. Under the present lines u stays tluGBps, the expected value is tluGBps, and both checks pass. If the same text is also read over tlukBps, u stays tlukBps while tluGBps is expected, so the second check fails. For the refused text "MB", the expected values are tluGBps on the first pass and tlukBps on the second. A parser that writes a fixed unit on refusal can therefore match at most one of them.

Moving the single start to another member would only move the blind spot to the text that means that member. Two distinct starts close it for any accepted text, since its result can equal at most one of them. I keep tluGBps and lmkInfo as the first starts, so the present checks still run as they do now, and I add tlukBps and lmkError as the second ones. A start column in the tables would also work, but it would leave the choice of a useful value to whoever adds a row.

The expected value has to depend on c.ok: the listed member for an accepted text, the start for a refused one. The member listed in a false row then no longer decides anything, and the comment should say so. The failure message for the stored value should include the start, because the text alone no longer identifies the pass. The headers promise that a refused text leaves the variable untouched, so the parsers should pass without any change to them.

@@ -90,11 +90,14 @@
       {"MB", false, tluGBps},    {"", false, tluGBps},      {"M B/s", false, tluGBps},
   };
   for (const auto& c : units) {
-    // A refused text must leave the variable alone, so the false rows expect this starting value
-    // back. For the "gb/s" row only the return value tells success from refusal.
-    TTransferLimitUnit u = tluGBps;
-    EXPECT_EQ(StrToTransferLimitUnit(c.text, u), c.ok) << c.text;
-    EXPECT_EQ(u, c.unit) << c.text;
+    // A refused text must leave the variable alone, so the false rows expect the starting value
+    // back, whatever unit they list. An accepted text differs from at least one of the two starts,
+    // which shows that the unit is really stored, for the "gb/s" row too.
+    for (TTransferLimitUnit start : {tluGBps, tlukBps}) {
+      TTransferLimitUnit u = start;
+      EXPECT_EQ(StrToTransferLimitUnit(c.text, u), c.ok) << c.text;
+      EXPECT_EQ(u, c.ok ? c.unit : start) << c.text << " over " << int(start);
+    }
   }
   struct KindCase {
     const char* text;
@@ -105,9 +108,12 @@
       {"Le", true, lmkError}, {"LX", false, lmkInfo}, {"", false, lmkInfo},
   };
   for (const auto& c : kinds) {
-    TLogMessageKind k = lmkInfo;
-    EXPECT_EQ(StrToLogMessageKind(c.text, k), c.ok) << c.text;
-    EXPECT_EQ(k, c.kind) << c.text;
+    // Two starts as above; here the second one is what tests the " li" row.
+    for (TLogMessageKind start : {lmkInfo, lmkError}) {
+      TLogMessageKind k = start;
+      EXPECT_EQ(StrToLogMessageKind(c.text, k), c.ok) << c.text;
+      EXPECT_EQ(k, c.ok ? c.kind : start) << c.text << " over " << int(start);
+    }
   }
   // What is written reads back as the same member.
   for (std::size_t i = 0; i < TransferLimitUnitNames.size(); ++i) {
